The decoder tests let wrong answers through. The picture-file test accepts any code at all as a success, so a misread format or text goes unnoticed. The inverted-picture and two-effort tests compare the text but not the format, although the format decides whether a code goes into the ticket or is only shown. Pictures that hold nothing readable are tried only with the camera's quick look. Make these tests insist on exactly the code that was drawn, and on no code for the unreadable pictures in either search. The two-effort test should also show that those two efforts alone are enough.

The weakest check is in APictureFileIsSearchedWholeAndTurned. For each of its three pictures it asks only that DecodeBarcode with TDecodeSearch::WholePicture returns something. The test knows what it drew, a Data Matrix with MarkingCode80() or an EAN-13 with 4006381333931, but it never compares the answer with either. A search that tries harder and turns the picture has more chances to misread, so this is the place where a bare has_value() is least adequate.

FindsAnInvertedCodeOnTheSecondTry is closer, because it compares found->Text with the drawn text. It leaves found->Format alone. TwoEffortsTogetherReadWhatNeitherReadsAlone has the same hole: it checks read.Code->Text and read.Efforts, but not that the code came back as a Data Matrix.

The format is not a detail in this program. IsMarkingCodeFormat separates Data Matrix, EAN-8, EAN-13 and ITF from the formats that are only shown, and the scanner's reaction to a finished scan depends on that. A correct text under a wrong format would therefore probably keep a product out of the ticket, or put one in that should only be displayed.

Take the EAN-13 on its side and suppose the decoder returns a QRCode with the text "x". Under the present lines has_value() is true and the case passes. Under the new lines the comparison fails and reports found [2048] "x" instead of [128] "4006381333931". If the decoder returns the right EAN-13, both versions pass.

Now take the inverted QR picture, whose text is "inverted", and suppose it comes back as TScanFormat::Code39 with that same text. The present EXPECT_EQ on found->Text holds, so nothing is noticed. The new comparison fails with found [4] "inverted" instead of [2048] "inverted", which points straight at the format.

I want one comparison for all three tests, so I put a small function, IsCode, ahead of the first decoder test. It takes the optional result and the expected TDecodedBarcode and returns a ::testing::AssertionResult. An absent result fails with its own message, so callers need no separate has_value() assertion before dereferencing. The leading :: matters, because inside this namespace testing means the project's own picture helpers.

TDecodedBarcode already has operator==, so a plain EXPECT_EQ against the optional would be correct as well. I decide against it because of what a failure would say: the struct has no printer that I know of, so googletest would probably dump its bytes. IsCode prints ScanFormatCode for the format and passes the text through PrintToString, which escapes the group separators inside a marking code and keeps the message readable.

For the inverted pictures, the table now pairs each ZXing format with the full expected code. DrawCode takes its text from expected.Text, so the drawn text and the compared text cannot drift apart. The preliminary check that a single plain ZXing read finds nothing stays exactly as it is, since it is what proves that the second attempt is needed.

In the picture-file test a pair is no longer enough, so I use a local Case struct, with the picture, the expected code and whether the quick look finds it. The three existing cases keep their camera-frame expectation of no code. I also add the Data Matrix and the EAN-13 just as drawn, filling the picture around its middle. There both searches must return the same code.

Those two plain cases give the camera misses their meaning. Today the quick look returning nothing for a code in a corner could just as well come from a drawing that it can never read. With the same dm and ean pictures read upright by TDecodeSearch::CameraFrame, the position or the turn is what remains as the cause. The expectation is well founded, since the header says that a camera frame is searched around the middle and upright.

The two-effort test has a second gap. It shows that Inverted alone and QuietZone alone fail, and that the default call succeeds and reports both. It does not show that the search succeeds when only those two are allowed. ReadStillPicture is documented to try each allowed effort alone and then two at a time, so passing the pair as the allowed set must give the same code and the same Efforts. I keep the default call and add this one beside it.

The unreadable pictures need the same treatment from the opposite side. The loop calls DecodeBarcode(view) without a search, which means CameraFrame. The picture-file search adds margins, stretches contrast and downscales, so blank paper or a single pixel takes a longer route there. Both searches are documented to count any failure as nothing found, so I run every view through both and name the search in the failure message.

I deliberately do not assert which effort finds the code in the corner or the one near the top. That depends on how far the decoder's own search reaches, and the header promises only that the code is found. Pinning it would make the test break on a harmless improvement. The tight inverted picture is different, because its Efforts value is already an expectation of the test.

None of this changes the scanner itself, and no existing expectation becomes weaker: each has_value() check that disappears is implied by IsCode, which fails on an empty optional. What still has to be checked is a full run of the scanner tests, mainly for the larger Data Matrix at four pixels per module under the quick look. I expect it to pass, since it is upright and has a quiet zone all round.

@@ -93,6 +93,19 @@
   bool MarkingCode;
 };
 
+// Whether the decoder gave exactly the expected code. The format is compared
+// along with the text, since it decides whether the code goes into the ticket
+// or is only shown. A failure names both codes.
+::testing::AssertionResult IsCode(const std::optional<TDecodedBarcode>& found,
+                                  const TDecodedBarcode& expected) {
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no code found";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found [" << ScanFormatCode(found->Format) << "] "
+         << ::testing::PrintToString(found->Text) << " instead of ["
+         << ScanFormatCode(expected.Format) << "] " << ::testing::PrintToString(expected.Text);
+}
+
 TEST(DecodeBarcode, ReadsEveryFormatOfTheTableWithItsOwnCode) {
   const TFormatCase cases[] = {
       {BarcodeFormat::Code39, "FISCORA-39", TScanFormat::Code39, 4, false},
@@ -119,41 +132,56 @@
 }
 
 TEST(DecodeBarcode, FindsAnInvertedCodeOnTheSecondTry) {
-  const std::pair<BarcodeFormat, std::string> cases[] = {
-      {BarcodeFormat::DataMatrix, MarkingCode80()},
-      {BarcodeFormat::QRCode, "inverted"},
-      {BarcodeFormat::EAN13, "4006381333931"},
+  const std::pair<BarcodeFormat, TDecodedBarcode> cases[] = {
+      {BarcodeFormat::DataMatrix, TDecodedBarcode{TScanFormat::DataMatrix, MarkingCode80()}},
+      {BarcodeFormat::QRCode, TDecodedBarcode{TScanFormat::QRCode, "inverted"}},
+      {BarcodeFormat::EAN13, TDecodedBarcode{TScanFormat::EAN13, "4006381333931"}},
   };
   const auto plain = ZXing::DecodeHints().setTryHarder(false).setTryRotate(false);
-  for (const auto& [zx, text] : cases) {
+  for (const auto& [zx, expected] : cases) {
     SCOPED_TRACE(ZXing::ToString(zx));
-    const testing::TGrayPicture picture = DrawCode(zx, text, 3, /*inverted=*/true);
+    const testing::TGrayPicture picture = DrawCode(zx, expected.Text, 3, /*inverted=*/true);
     // A single read of the picture as it is finds nothing...
     ASSERT_FALSE(
         ZXing::ReadBarcode(
             {picture.Pixels.data(), picture.Width, picture.Height, ZXing::ImageFormat::Lum}, plain)
             .isValid());
     // ...the read of its inverse does.
-    const auto found = DecodeBarcode(picture.View());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Text, text);
+    EXPECT_TRUE(IsCode(DecodeBarcode(picture.View()), expected));
   }
 }
 
 TEST(DecodeBarcode, APictureFileIsSearchedWholeAndTurned) {
-  const testing::TGrayPicture dm = DrawCode(BarcodeFormat::DataMatrix, MarkingCode80(), 4);
-  const testing::TGrayPicture ean = DrawCode(BarcodeFormat::EAN13, "4006381333931", 3);
-  const std::pair<const char*, testing::TGrayPicture> cases[] = {
-      {"Data Matrix in a corner", testing::OnPage(dm, 1600, 1200, 40, 900)},
-      {"EAN-13 near the top", testing::OnPage(ean, 1280, 720, 400, 10)},
-      {"EAN-13 on its side", testing::TurnedQuarter(ean)},
-  };
-  for (const auto& [name, picture] : cases) {
-    SCOPED_TRACE(name);
-    // A camera frame gets only the quick look, which misses these...
-    EXPECT_FALSE(DecodeBarcode(picture.View(), TDecodeSearch::CameraFrame).has_value());
-    // ...a picture file is searched until the code is found.
-    EXPECT_TRUE(DecodeBarcode(picture.View(), TDecodeSearch::WholePicture).has_value());
+  const TDecodedBarcode marking{TScanFormat::DataMatrix, MarkingCode80()};
+  const TDecodedBarcode article{TScanFormat::EAN13, "4006381333931"};
+  const testing::TGrayPicture dm = DrawCode(BarcodeFormat::DataMatrix, marking.Text, 4);
+  const testing::TGrayPicture ean = DrawCode(BarcodeFormat::EAN13, article.Text, 3);
+  struct Case {
+    const char* name;
+    testing::TGrayPicture picture;
+    TDecodedBarcode expected;
+    bool quickLookFinds;
+  };
+  const Case cases[] = {
+      // Upright in the middle: the drawings themselves are within the quick look's reach.
+      {"Data Matrix in the middle", dm, marking, true},
+      {"EAN-13 in the middle", ean, article, true},
+      // The same drawings moved away from the middle or turned.
+      {"Data Matrix in a corner", testing::OnPage(dm, 1600, 1200, 40, 900), marking, false},
+      {"EAN-13 near the top", testing::OnPage(ean, 1280, 720, 400, 10), article, false},
+      {"EAN-13 on its side", testing::TurnedQuarter(ean), article, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A camera frame gets only the quick look, which misses the moved and turned codes...
+    const auto quick = DecodeBarcode(c.picture.View(), TDecodeSearch::CameraFrame);
+    if (c.quickLookFinds) {
+      EXPECT_TRUE(IsCode(quick, c.expected));
+    } else {
+      EXPECT_FALSE(quick.has_value());
+    }
+    // ...a picture file is searched until the very code drawn on it is found.
+    EXPECT_TRUE(IsCode(DecodeBarcode(c.picture.View(), TDecodeSearch::WholePicture), c.expected));
   }
 }
 
@@ -201,10 +229,15 @@
     EXPECT_FALSE(ReadStillPicture(tight.View(), TScanEfforts::None() | one).Code.has_value())
         << EffortNames(TScanEfforts::None() | one);
   }
+  const TDecodedBarcode marking{TScanFormat::DataMatrix, MarkingCode80()};
+  const TScanEfforts together = TScanEffort::Inverted | TScanEffort::QuietZone;
   const TStillRead read = ReadStillPicture(tight.View());
-  ASSERT_TRUE(read.Code.has_value());
-  EXPECT_EQ(read.Code->Text, MarkingCode80());
-  EXPECT_EQ(read.Efforts, TScanEffort::Inverted | TScanEffort::QuietZone);
+  EXPECT_TRUE(IsCode(read.Code, marking));
+  EXPECT_EQ(read.Efforts, together);
+  // The two are enough: with no other effort allowed the code is read the same way.
+  const TStillRead onlyTwo = ReadStillPicture(tight.View(), together);
+  EXPECT_TRUE(IsCode(onlyTwo.Code, marking));
+  EXPECT_EQ(onlyTwo.Efforts, together);
   EXPECT_EQ(EffortNames(read.Efforts), "inverted + quiet zone");
   EXPECT_EQ(EffortNames(TScanEfforts::None()), "decoder's own search");
   // Nothing allowed beyond the decoder's own search reads nothing here.
@@ -269,7 +302,11 @@
   for (const TScanPixels& view : unreadable) {
     SCOPED_TRACE(::testing::Message()
                  << view.Width << "x" << view.Height << " stride " << view.RowStride);
-    EXPECT_FALSE(DecodeBarcode(view).has_value());
+    // The efforts made for a picture file find no code in them either.
+    for (const TDecodeSearch search : {TDecodeSearch::CameraFrame, TDecodeSearch::WholePicture}) {
+      EXPECT_FALSE(DecodeBarcode(view, search).has_value())
+          << (search == TDecodeSearch::CameraFrame ? "as a camera frame" : "as a picture file");
+    }
   }
 }
 
